The fuzz target only exercises reading. A corner, channel list, view list or settings file that a reader accepts is never saved again, so a fault in the writers, or a saved file the program cannot take back, goes unseen.

Accepted input should also be saved and reopened. A saved corner must not be turned away as missing or of another version. The channels and their order, the twelve view flags and the unit labels must survive the trip, and a loss must abort. A refused calculation, export or channel list must not stop the steps after it.

The three kinds of input here all stop at the same point. ReadDataFile calculates and exports a loaded corner and then returns. ReadListFiles reads the bytes once as a channel list and once as a view list, and its only check on the content is that the channel count does not exceed engine::kNumChannels. ReadSettings calls OptionsRead and RestoredPlacement and discards the placement. None of these paths calls DataWrite, CustomChannelListWrite, CustomViewListWrite or OptionsWrite.

This matters because the records a fuzzer produces are the unusual ones. A writer that only meets tidy records from ordinary tests may fail on a set-up field outside its enumeration, or on an odd description taken from an older file. Saving is also where a fault costs a user most, since the file on disk is replaced. So I want every accepted input to continue into the matching writer and then back through the reader.

The first question is how to select the new work. An extra Reader value would be the obvious route, but the input's first byte is probably reduced modulo the number of readers, so a fifth value would send many existing inputs to a different reader. I leave the enumeration alone and lengthen the path behind each existing value. Inputs already collected then keep their meaning and gain coverage.

The second question is what may count as a fault. A check that aborts has to rest on something the program promises, otherwise the fuzzer stops on harmless differences. I therefore go through the documented behaviour of each pair of writer and reader and require only what follows from it. A small Require function aborts on a broken promise, so the fuzzer and the replay both see it in the same way as an escaped exception.

For a corner, DataRead returns false only when the file is missing or of another version. Once DataWrite has returned true, neither can apply, so false is a fault. A successful read also makes the data valid, so I require Setup.DataValid as well. If DataWrite itself returns false, there is no file to judge and the step ends there.

I deliberately do not compare coordinates or vehicle values after the reopening. They travel as text, and the number of digits written still has to be checked before anyone demands equality. Comparing the bytes of two successive saves has the same weakness. DataRead may also raise an error for a number out of range, and I let that pass as a refusal, because records taken from an older format could hold such a number.

The corner must be reopened from clean records. Fresh resets the set-up, the vehicle and the store, and InitialiseData inside it names the static points, which the data reader needs. Without that reset, a field the reader left alone would keep its old value in memory. DataValid could also still be true from the first load, and the check on it would prove nothing.

The channel list allows an exact comparison. The reader skips entries that name no channel of the table and repeated ones, and the file keeps column order, so the Keys of the saved set and the reopened set must be equal. Take a list whose two entries are 3 and then 1. Under the present lines Count is 2, which is not above 51, and the input passes whatever the writer would do with it. Under the new lines the set is saved and read into a second set, and Keys must again be 3, 1. A writer that sorted them would give 1, 3 and abort.

The second set starts with chAckermanPC already in it, because the reader is meant to replace the content of the set it is given. With an empty saved list, a reader that merely appended would leave that one channel behind, and an empty Keys would not equal it. This also makes a damaged input useful: it gives an empty set, and the empty set still has to survive the trip.

The view flags need similar care, because they live in Settings.ExportOptions.ExportTables and not in a value of their own. Reading the saved file straight over unchanged flags would succeed even if the reader did nothing. I keep a copy, write the file, turn each of the twelve flags the other way round and only then read. If view 4 is chosen and the other views are not, the flags just before the reading are false for view 4 and true for the others, and the reader has to restore all twelve.

For the settings I compare the unit labels of rows utLength, utForce, utMass and utRate. OptionsRead replaces an unknown label with the default, so the labels present after the first reading are ones it accepts, and the same four must come back. Suppose the first reading leaves "N" for force: Fresh puts "kg" there, so only a real reading can bring "N" back. I do not compare the other options, because the numeric ones go through text as the coordinates do. The window placement is saved and restored too, with no equality demanded, for the same reason.

OptionsWrite and SavePlacement run inside one SettingsWriteScope, so the settings file is written once for each input, as at shutdown. SetSettingsFolder is then called again, because the store reads its file only when first asked and would otherwise answer from memory. If the write failed, the file would still give the labels it gave before, so the comparison stays sound in that case as well.

A refusal needs separate handling now that one input has several steps. ExportGeneralText may raise when a table cannot be built, and that error would leave ReadDataFile before the save. In the same way, an error from the channel list would skip the view list. Attempt runs one step and swallows halvo::Error alone, so the following step still runs. Any other exception passes through it untouched and still reaches the fault handling, so nothing that aborts today is hidden.

The existing bound on the channel count stays, expressed through Require with the opposite comparison, Count() <= engine::kNumChannels. The cost is extra file writes for accepted inputs, and a settings save is probably the slowest of them, but files that DataLoad turns away still return early. A replay over existing inputs should pin down three things: a loadable corner reaches DataRead on its saved file, an ordered channel list keeps its order, and a settings input with non-default labels keeps them.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "CustomChannelList.h"
 #include "CustomChannelSet.h"
@@ -27,6 +28,7 @@
 namespace kestrune_fuzz {
 namespace {
 
+// What a reader accepts is also saved by the program's own writer and opened again.
 enum class Reader : std::uint8_t { DataFile, OlderDataFile, ListFiles, Settings, Count };
 
 std::string gFolder;
@@ -47,6 +49,25 @@
     engine::InitialiseChannels();
 }
 
+// A promise the program makes about its own files. A broken one is a fault, as an escaped
+// exception is, and aborts.
+void Require(bool kept) {
+    if (!kept) {
+        std::abort();
+    }
+}
+
+// One step of several on the same input: a refusal ends this step alone, and the steps
+// after it still run.
+template <typename Step>
+void Attempt(Step step) {
+    try {
+        step();
+    } catch (const halvo::Error&) {
+        // Refused, which is an outcome.
+    }
+}
+
 // Every export of a solved corner: all channels against both variables, each view, the
 // selected views and both SUSPVAR layouts.
 void ExportEverything() {
@@ -68,6 +89,19 @@
     (void)views::Export(engine::etSUSPVAR2_2, InFolder("out2.svr"), true);
 }
 
+// The records saved as a data file and opened again from a fresh start. A number out of
+// range may still be refused, but a file just saved is neither missing nor of another
+// version, which is all that the reader answers with false.
+void SaveAndReopenDataFile() {
+    const std::string path = InFolder("saved.kgv");
+    if (!app::DataWrite(path)) {
+        return;
+    }
+    Fresh();
+    Require(app::DataRead(path));
+    Require(engine::Setup.DataValid);
+}
+
 void ReadDataFile(const std::string& bytes, bool older) {
     const std::string path = InFolder("corner.kgv");
     if (!halvo::WriteAllBytes(path, bytes)) {
@@ -77,9 +111,39 @@
     if (!loaded) {
         return;
     }
-    engine::CalculateSuspension();
-    if (engine::Setup.Calculated) {
-        ExportEverything();
+    Attempt([] {
+        engine::CalculateSuspension();
+        if (engine::Setup.Calculated) {
+            ExportEverything();
+        }
+    });
+    SaveAndReopenDataFile();
+}
+
+// The channels come back as they were, in the same order.
+void SaveAndReopenChannelList(const engine::CustomChannelSet& channels) {
+    const std::string path = InFolder("saved-channels.txt");
+    views::CustomChannelListWrite(path, channels);
+    // Not empty at the start: the reader replaces what the set holds.
+    engine::CustomChannelSet reopened;
+    reopened.Add(engine::chAckermanPC);
+    (void)views::CustomChannelListRead(InFolder("no-older-list.txt"), path, reopened);
+    Require(reopened.Keys() == channels.Keys());
+}
+
+// The twelve flags come back as they were.
+void SaveAndReopenViewList() {
+    const std::string path = InFolder("saved-views.txt");
+    auto& flags = engine::Settings.ExportOptions.ExportTables;
+    const auto chosen = flags;
+    views::CustomViewListWrite(path);
+    // Each flag the other way round, so that one the reader leaves alone is seen.
+    for (std::int32_t view = 1; view <= 12; ++view) {
+        flags(view) = !chosen(view);
+    }
+    (void)views::CustomViewListRead(InFolder("no-older-list.txt"), path);
+    for (std::int32_t view = 1; view <= 12; ++view) {
+        Require(flags(view) == chosen(view));
     }
 }
 
@@ -95,13 +159,15 @@
         }
     };
     write();
-    engine::CustomChannelSet channels;
-    (void)views::CustomChannelListRead(InFolder("no-older-list.txt"), path, channels);
-    if (channels.Count() > engine::kNumChannels) {
-        std::abort();
-    }
+    Attempt([&path] {
+        engine::CustomChannelSet channels;
+        (void)views::CustomChannelListRead(InFolder("no-older-list.txt"), path, channels);
+        Require(channels.Count() <= engine::kNumChannels);
+        SaveAndReopenChannelList(channels);
+    });
     write();
     (void)views::CustomViewListRead(InFolder("no-older-list.txt"), path);
+    SaveAndReopenViewList();
 }
 
 // The options reader asks the application for its folder. Made only for these inputs: it
@@ -117,6 +183,37 @@
     }
 }
 
+// The labels of the four unit rows that the options choose.
+std::vector<std::string> UnitLabels() {
+    std::vector<std::string> labels;
+    for (std::int32_t row : {engine::utLength, engine::utForce, engine::utMass, engine::utRate}) {
+        labels.push_back(engine::FundUnits(row).Units);
+    }
+    return labels;
+}
+
+app::FormPlacement MainWindowPlacement() {
+    return app::RestoredPlacement("frmMain", {0.0f, 0.0f, 3000.0f, 2000.0f}, 15000.0f, 12000.0f,
+                                  8000, 6000);
+}
+
+// The options and the window's place saved in one write, as at shutdown, and read again as
+// by the next run. The labels read from the input are known ones, so they come back.
+void SaveAndReopenSettings(const app::FormPlacement& placement) {
+    const std::vector<std::string> labels = UnitLabels();
+    {
+        const app::SettingsWriteScope oneWrite;
+        app::OptionsWrite();
+        app::SavePlacement("frmMain", placement, true, false);
+    }
+    Fresh();
+    // The store reads its file again only when it is pointed at the folder anew.
+    app::SetSettingsFolder(InFolder("config"));
+    app::OptionsRead();
+    Require(UnitLabels() == labels);
+    (void)MainWindowPlacement();
+}
+
 void ReadSettings(const std::string& bytes) {
     NeedApplication();
     // A folder of its own for each input: a damaged file is kept beside it, and the store
@@ -129,8 +226,7 @@
     }
     app::SetSettingsFolder(InFolder("config"));
     app::OptionsRead();
-    (void)app::RestoredPlacement("frmMain", {0.0f, 0.0f, 3000.0f, 2000.0f}, 15000.0f, 12000.0f,
-                                 8000, 6000);
+    SaveAndReopenSettings(MainWindowPlacement());
 }
 
 }  // namespace
